The settings popup trusts whatever language number the profile holds. When that number is not one of the game's two languages, the labels are looked up for a language that does not exist. If it is below -1, pressing the language button also stores another invalid number. The popup should treat such a stored language as English, both when it looks up its words and when the button picks the next language, so that one press always leaves a valid language in the profile. Profiles that already hold a valid language must behave as they do now.

CurrentLanguage returns profile->GetLanguageType() unchecked and falls back to LanguageType::ENG only when there is no profile at all. GetLanguageType is a plain static_cast of the integer kept in UserEtcInfo, so nothing on that path guarantees that the result names a real language. The settings know two languages, numbered 0 and 1, and that limit appears only in OnLanguage, as the bare 2 in its wrap test. A word lookup for any other number probably finds no row, which would leave the popup with placeholder text instead of labels.

OnLanguage has a related gap. It adds 1 to the stored number and resets the result to 0 only when it is 2 or more, so there is no lower bound. A stored -1 happens to become 0, but anything below -1 stays negative. That negative value is then passed to ChangeLanguage and written back with SetLanguageState, so the button that should let the player out of the bad state saves another bad one.

Take a stored -5. Today the first press computes -4, which is not 2 or more, so -4 goes to LocalizeManager and into the profile, and it takes four further presses to reach 0. With the new code, CurrentLanguage turns -5 into ENG, and the press moves on from there to the game's other language. One press is enough, and no negative number is stored.

Now take a stored 5. Today the lookups ask for language 5, and a press computes 6 and wraps to 0. With the new code the lookups use English, and the press again picks the language after English. For numbers of 2 or more this can change the result of the press: if ENG is 0, the press now stores 1 where it used to store 0. I want that difference, because the popup is already showing English at that point, and a press that selected English again would seem to do nothing.

The simplest alternative is a second bound in OnLanguage that sends negative results to 0. That repairs the number being stored, but it leaves the lookups asking for a nonexistent language until the player finds the button, and it lets the labels and the button disagree about the current language. Deriving the step from CurrentLanguage gives both the same starting point. I also considered writing the corrected language back as soon as the popup opens, but merely looking at the settings should not alter the profile. The stored value therefore stays as it is until the player presses the button.

The range needs a single definition, so the 2 becomes a named count that both the validity test and the wrap use. The existing comment warns that a language added to the enum is not reached until the limit is raised. The consequence now goes further, since a language beyond the count would also be shown as English, so the warning belongs beside the count and has to say that. The fallback relies on ENG itself lying inside the range. That is almost certainly so with two languages, but I should check it against the enum's definition.

For valid profiles nothing changes. A stored 0 is returned as it is and steps to 1, and a stored 1 is returned as it is and steps to 2, which wraps to 0. Without a profile the lookups still get English, and OnLanguage still returns before choosing anything. The order in OnLanguage also has to hold: the next language is computed before SetLanguageState runs, because CurrentLanguage reads the profile each time. The redraw stays after the store for the same reason.

A test should store -5 and 5 in turn, open the popup and check that its labels carry the English words. It should then press the button once and expect the language that is not ENG in the profile, with the labels following it. A second press should bring English back. Alongside that, stepping from 0 to 1 and back to 0 should be pinned, so that the ordinary cycle is known to be untouched. It is also worth checking that opening the popup alone leaves the stored -5 in place.

@@ -4,6 +4,8 @@
  * where needed, and rewrite the label. Labels are built from a translated prefix cached in a
  * string member plus the current state, so WriteLabels has to fill the prefixes before the state
  * writers can use them. Opening also changes the shared header, and ClosePopup puts it back.
+ * A stored language that the game does not have counts as English here, for the word lookups and
+ * for the language button alike; the profile keeps the odd value until that button is pressed.
  */
 #include "game/ui/UIPopup_Setting.h"
 
@@ -45,11 +47,30 @@
         .Field("saveButton", &UIPopup_Setting::saveButton);
 });
 
+// The game's languages are numbered from 0 up to, but not including, this count. A language added
+// to the enum needs it raised; until then the settings show it as English and never step to it.
+constexpr int kLanguageCount = 2;
+
+// The profile hands out its stored number unchecked, so it can lie on either side of the range.
+bool IsKnownLanguage(LanguageType language) {
+    const int number = static_cast<int>(language);
+    return number >= 0 && number < kLanguageCount;
+}
+
 // Read from the profile on each call, so a language change shows in the next lookup. English is
-// the fallback when no profile exists.
+// the fallback when no profile exists or when it holds a language the game does not have.
 LanguageType CurrentLanguage() {
     const UserDataManager* profile = UserDataManager::instance();
-    return profile ? profile->GetLanguageType() : LanguageType::ENG;
+    if (!profile) return LanguageType::ENG;
+    const LanguageType stored = profile->GetLanguageType();
+    return IsKnownLanguage(stored) ? stored : LanguageType::ENG;
+}
+
+// The language after the current one by number; the last one wraps to 0. It starts from the
+// language the labels are looked up in, so the result is valid whatever the profile holds.
+LanguageType NextLanguage() {
+    const int next = static_cast<int>(CurrentLanguage()) + 1;
+    return static_cast<LanguageType>(next < kLanguageCount ? next : 0);
 }
 
 void Hide(const engine::Ref<engine::Node>& node) {
@@ -192,11 +213,8 @@
     PlayClick();
     UserDataManager* profile = UserDataManager::instance();
     if (!profile) return;
-    // Steps through the two languages by number: 0 goes to 1, and 1 goes to 2, which wraps to 0. A
-    // language added to the enum is not reached until this limit is raised.
-    int next = static_cast<int>(profile->GetLanguageType()) + 1;
-    if (next >= 2) next = 0;
-    LanguageType language = static_cast<LanguageType>(next);
+    // Chosen before SetLanguageState, since the step starts from the language in the profile.
+    LanguageType language = NextLanguage();
     if (LocalizeManager* localize = LocalizeManager::GetOrCreate()) localize->ChangeLanguage(language);
     profile->SetLanguageState(language);
     // Must follow SetLanguageState, because the word lookups take the language from the profile.
